The FTDI transport manages its device handle by hand. Open stores the handle in the object before the converter is configured, so a failed setup step has to close it and reset the member explicitly. Close and the destructor each spell out the same check and close call. A setup step or early return added later could easily leak the device or leave a half-configured one looking open. Ownership should be explicit: the object holds a device after Open has configured it fully, and failure paths release it without hand-written cleanup. Results for callers stay as they are.

The weakness here is how Open treats the handle. It assigns the result of FT_W32_CreateFile straight to handle_, tests it through IsOpen, and then runs the queue sizes, the line settings and the timeouts against the member. From that assignment until the last step succeeds, the object counts as open although the device is not ready. The present code is correct because the tail of Open undoes this: it calls FT_W32_CloseHandle, sets handle_ back to kClosed and returns false.

That tail is what I want to get rid of. It works because all three setup calls sit in one condition and every failure falls through to it. If somebody adds a fourth step with its own early return, that return skips the cleanup. The device then stays open, IsOpen answers true, and the next Open is refused by its first line. Nothing goes wrong today, but the correctness depends on a convention that the code does not enforce.

The standard answer is a local owner. I use std::unique_ptr<void, HandleCloser>, where the deleter calls FT_W32_CloseHandle. FT_HANDLE is a void*, so the smart pointer stores exactly what the library returns and needs no special pointer type. Open holds the new device in that local, configures it, and moves it into handle_ with release() as its last action before returning true. Any return before that point closes the device by itself.

The obvious wider step is to make handle_ itself a smart pointer. I decide against that, because the member is declared as a plain void* in the class header, and the header does not need to change for this. A hand-written guard class would also do, but it would repeat what unique_ptr already offers. Keeping the owner local to Open covers the stretch where ownership is really in doubt, and handle_ stays the plain record of a finished open.

One detail needs care. A unique_ptr treats null as empty, whereas a failed open in this API is marked by -1, which is what kClosed holds. If I wrapped the result without looking at it, a failed open would make the deleter close -1. So Open compares the raw result with kClosed first and returns false, and only then creates the owner. The comment on the alias states this rule. A null result would be treated as an open device by both versions, and the only difference is that the owner would not pass null to the close call. The platform header says a failed open answers -1 rather than null for the Windows call, and the FTDI functions are described as returning what that API returns, so I expect null never to arrive.

The timeouts are what ties Open to the member. Open calls SetTimeout, which works on handle_, and that would force me to store the handle early again. I therefore move the body into a file-local function, ApplyTimeouts, that takes the handle as a parameter. SetTimeout passes handle_ to it and Open passes the device it still owns. The three read fields, the zeroed write fields and the comparison of the result with 1 are carried over as they are.

Close and the destructor hold the same pair of check and close call. Close becomes one conditional statement with std::exchange, which hands the old handle to FT_W32_CloseHandle and leaves kClosed behind, so that closing and resetting cannot drift apart. It still returns true whether or not anything was open. The destructor calls Close instead of repeating it. I write the call as ComFTDI::Close() because a virtual call in a destructor makes readers stop and think, and the qualified name makes clear which function runs.

Take an Open with baud 115200 and a timeout of 500 where FT_W32_SetCommState returns 0. Under the present lines, handle_ receives the device, the condition is false, SetTimeout is not reached, and the tail closes the device and resets handle_ before returning false. Under the new lines, the local owner receives the device, the second test makes Open return false, and the owner closes the device on the way out. handle_ holds kClosed the whole time. The library sees the same calls in the same order.

Now take the same arguments with every call succeeding. Both versions set ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant to 500 and leave the write fields at 0. Both return true with handle_ holding the device. In the new version release() empties the owner first, so nothing is closed when Open returns. Forgetting release() would be the serious mistake here, because handle_ would then refer to a closed device.

The comment on kClosed also has to change. It says that every failed Open puts handle_ back to that value, which is no longer how it works: a failed Open never touches the member. The new wording says that handle_ has this value except between a successful Open and the next Close. That is a simpler rule, and it matches the initial value in the class, which is also -1.

A test with a fake version of the library calls should make each of the three setup calls fail in turn. For each case it should check that Open returns false, that the device is closed exactly once, that IsOpen is false, and that a second Open can succeed. It should also check that a successful Open closes nothing, that Close followed by destruction closes the device once, and that destroying an open object closes it once. A failed FT_W32_CreateFile should lead to no close call at all.

@@ -6,6 +6,9 @@
  * without that check.
  */
 #include "transport/com_ftdi.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ftd2xx.h"
 #include "transport/serial_dcb.h"
@@ -16,13 +19,32 @@
 
 constexpr DWORD kQueueSize = 1024;
 
-// The value IsOpen tests against; Close and every failed Open put handle_ back to it.
+// The value IsOpen tests against; handle_ has it except between a successful Open and the next
+// Close.
 FT_HANDLE const kClosed = reinterpret_cast<FT_HANDLE>(INVALID_HANDLE);
+
+struct HandleCloser {
+    void operator()(FT_HANDLE handle) const { FT_W32_CloseHandle(handle); }
+};
+
+// A device that Open has not handed to handle_ yet. It must not be given kClosed, which
+// unique_ptr would take for an open device.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same read timing as the COM port: the library applies these
+// fields as the Windows serial API does. Writes have no timeout.
+bool ApplyTimeouts(FT_HANDLE handle, std::uint32_t ms) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = ms;
+    timeouts.ReadTotalTimeoutMultiplier = ms;
+    timeouts.ReadTotalTimeoutConstant = ms;
+    return FT_W32_SetCommTimeouts(handle, &timeouts) == 1;
+}
 
 }  // namespace
 
 ComFTDI::~ComFTDI() {
-    if (IsOpen()) FT_W32_CloseHandle(handle_);
+    ComFTDI::Close();
 }
 
 bool ComFTDI::EscapeFunction(std::int32_t function) {
@@ -46,8 +68,7 @@
 
 // Succeeds whether or not anything was open, so a second Close is harmless.
 bool ComFTDI::Close() {
-    if (IsOpen()) FT_W32_CloseHandle(handle_);
-    handle_ = kClosed;
+    if (IsOpen()) FT_W32_CloseHandle(std::exchange(handle_, kClosed));
     return true;
 }
 
@@ -57,13 +78,7 @@
 }
 
 bool ComFTDI::SetTimeout(std::uint32_t ms) {
-    // The same read timing as the COM port: the library applies these
-    // fields as the Windows serial API does. Writes have no timeout.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = ms;
-    timeouts.ReadTotalTimeoutMultiplier = ms;
-    timeouts.ReadTotalTimeoutConstant = ms;
-    return FT_W32_SetCommTimeouts(handle_, &timeouts) == 1;
+    return ApplyTimeouts(handle_, ms);
 }
 
 bool ComFTDI::GetTimeout(std::uint32_t* ms) {
@@ -76,21 +91,23 @@
 bool ComFTDI::Open(const char* name, std::int32_t baud, std::uint32_t timeoutMs) {
     if (IsOpen()) return false;
     // The name is the converter's USB product description, not a path.
-    handle_ = FT_W32_CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_DESCRIPTION, nullptr);
-    if (!IsOpen()) return false;
+    FT_HANDLE const opened =
+        FT_W32_CreateFile(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FT_OPEN_BY_DESCRIPTION, nullptr);
+    if (opened == kClosed) return false;
+
+    // Closes the device again on any return before release(), so Open can be tried again.
+    OwnedHandle device(opened);
 
     // Unlike the COM port's even parity, the converter's line carries none; SerialDcb differs only
     // there.
     DCB dcb = SerialDcb(baud, NOPARITY);
-    if (FT_W32_SetupComm(handle_, kQueueSize, kQueueSize) && FT_W32_SetCommState(handle_, &dcb) &&
-        SetTimeout(timeoutMs))
-        return true;
+    if (!FT_W32_SetupComm(device.get(), kQueueSize, kQueueSize) ||
+        !FT_W32_SetCommState(device.get(), &dcb) || !ApplyTimeouts(device.get(), timeoutMs))
+        return false;
 
-    // Closing here leaves the object closed after a failed setup step, so Open can be tried again.
-    FT_W32_CloseHandle(handle_);
-    handle_ = kClosed;
-    return false;
+    handle_ = device.release();
+    return true;
 }
 
 bool ComFTDI::IsOpen() { return handle_ != kClosed; }
